ParsePokeText does too many jobs in one loop: it splits the text into lines, tracks whether a trainer is open, and reads and checks the four numbers of a poke. Each of its five bad-line cases also repeats the same steps to build a message and leave the loop. This makes a poke rule hard to review or change without rereading everything. Please restructure the parser so that line splitting, poke checking and bad-line reporting each stand apart from the trainer states. Accepted input, returned trainers, line numbers and message texts must stay exactly as they are.

ParsePokeText holds three kinds of work in one while loop. It finds the end of a line and steps over CR LF, LF or a lone CR. It decides by the first character and the open flag whether the line is allowed at that point. For an M or Z line it then reads bank, address, value and original and checks the ranges of bank and address. None of this is wrong, but the rule that matters in any one place is buried among the other two.

The error handling adds to the length. There are five ways for a line to be bad: no N or Y outside a trainer, no M, Z or Y inside one, a missing or unreadable number, a bank outside 0 to 8, and an address outside 0 to 65535. Each case assigns message with LinePrefix, sets failed to true and breaks. The loop condition tests failed as well, although the break has already left the loop, and after the loop failed is tested again in order to return false.

So the failed flag carries nothing that a return statement could not carry. The only code that runs between a break for a bad line and the final check is the check itself. Returning false at the bad line is therefore equivalent. It also makes the comment about the last trainer easier to believe: the code that keeps an unfinished trainer is plainly not reached after a bad line.

I split the work by what each piece needs to know. Cutting a line needs only the text. Reading a poke needs only the characters after the marker. Neither needs the trainer list or the open flag. The line number belongs to the loop, because the loop counts the lines. That gives three small functions in the anonymous namespace, TakeLine, ReadPoke and BadLine, and leaves the two states in ParsePokeText.

TakeLine removes the line from the front of a view that it receives by reference, so the loop no longer needs pos. ParsePokeText receives text as a std::u16string_view by value, so shortening it does not affect the caller. The loop condition becomes !text.empty(), which says the same as pos < text.size(). The returned line stays valid after text is shortened, because both views refer to the caller's characters and nothing is copied.

The trimming of blanks at the end of a line moves into TakeLine too. The present condition also removes a trailing u'\r', but the split stops at the first CR it meets, so a line can never contain one. I leave that half of the condition out, since it suggests a case that cannot occur. Blanks at the start of a line are still kept, so an indented M line is refused as before.

ReadPoke reports the reason without the line number, and BadLine puts the number in front. I could pass lineNo into ReadPoke and let it write the whole message, but then the wording "Line n: " would be tied to a function that otherwise knows nothing of lines. BadLine replaces LinePrefix, stores the message and returns false, so each bad case in the loop becomes a single return statement.

I also consider turning the parser into a class with the open trainer as a member and one method per line kind. With two states and four kinds of line that would add more structure than it removes. The state is one flag and one working trainer, and both fit in the loop once the rest has moved out. An exception for bad lines would not suit either, because this code reports failure through a bool and a message.

Take the text "NA\nZ8 1 2 3\nNB\nM8 1 2\n". Under the present lines, trainer A is closed on line 2 with one poke, B is opened on line 3, and line 4 lacks its fourth number. The message is "Line 4: expected bank, address, value and original.", failed becomes true and the function returns false with A in the list. Under the new lines ReadPoke gives the reason, BadLine puts "Line 4: " before it, and the function returns false at once. A is in the list and B is dropped, as today.

Line counting deserves the same care, so I check "NA\r\n\r\nZ8 70000 0 0". The present split steps over both characters of each CR LF, the empty second line is counted, and the third line fails with "Line 3: the address must be from 0 to 65535.". TakeLine returns "NA", then an empty view, then "Z8 70000 0 0". The loop still increments lineNo before it skips an empty line, so the message is the same text with the same number.

The order of the checks in ReadPoke has to stay as it is. The four numbers come first, then the bank, then the address, so a line with a bad bank and a missing original is still reported as incomplete. Text after the fourth number remains ignored, and the comment that says so moves along with the reads. A value above 255 is not an error: the loop still sets asksValue for it, because that belongs to the trainer and not to the single poke.

One small thing falls out of the closing step. On a Z line the present code pushes a copy of working, including its name and its vector of pokes, and never uses that content again: open becomes false, and the next N line assigns a fresh TKvPokeTrainer. Moving it is safe for that reason. The code after the loop looks at working.pokes only when open is true, so it never reads the moved trainer.

Callers need no change, because the signature, the result and the messages stay. The tool that applies pokes clears its list itself when the parse returns false, while the header promises that trainers closed before a bad line remain. The header's promise depends on the early return leaving trainers alone, and it does: BadLine touches only message.

Tests should pin down what a restructuring could silently shift. I would want each of the five messages compared as a whole string with its line number, once with LF, once with CR LF and once with a lone CR, and with a blank line before the bad one. Banks 8 and 9 and addresses 65535 and 65536 fix the limits. One more case should close two trainers in a row and compare their names and pokes, so that moving working is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a POK file into a list of trainers with their pokes. ParsePokeText goes line
  * by line and has two states: outside a trainer it takes an N line, inside one it takes M and Z
- * lines, and Z closes the trainer and puts it in the list. LoadPokeFile puts the reading and
- * decoding of a file in front of that parser.
+ * lines, and Z closes the trainer and puts it in the list. The lines themselves come from
+ * TakeLine, and ReadPoke reads and checks the numbers of one poke. LoadPokeFile puts the reading
+ * and decoding of a file in front of that parser.
  */
 #include "package/pok_file.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Takes the first line off text and returns it without its line end (CR LF, LF or a lone CR) and
+// without the blanks before that. Blanks at the start of the line stay.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  std::u16string_view line = text.substr(0, end);
+  if (end < text.size()) {
+    if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+    ++end;
+  }
+  text.remove_prefix(end);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Reads [blanks] ["-"] digits at pos. False on a missing digit or a number
 // outside 32 bits.
@@ -43,7 +59,33 @@
   return true;
 }
 
-std::string LinePrefix(std::size_t n) { return "Line " + std::to_string(n) + ": "; }
+// Reads what follows the marker of an M or Z line and checks the bank and the address. On failure
+// reason says what is wrong, without the line number.
+bool ReadPoke(std::u16string_view fields, TKvPoke& poke, std::string& reason) {
+  // ReadNumber moves pos on past what it read, so " 8 35000 0 201" gives bank 8, address 35000,
+  // value 0 and original 201. Text after the fourth number is ignored.
+  std::size_t pos = 0;
+  if (!ReadNumber(fields, pos, poke.bank) || !ReadNumber(fields, pos, poke.address) ||
+      !ReadNumber(fields, pos, poke.value) || !ReadNumber(fields, pos, poke.original)) {
+    reason = "expected bank, address, value and original.";
+    return false;
+  }
+  if (poke.bank < 0 || poke.bank > 8) {
+    reason = "the bank must be from 0 to 8.";
+    return false;
+  }
+  if (poke.address < 0 || poke.address > 65535) {
+    reason = "the address must be from 0 to 65535.";
+    return false;
+  }
+  return true;
+}
+
+// Sets the message for a bad line. Always false, so that the parser can return it.
+bool BadLine(std::size_t lineNo, const std::string& reason, std::string& message) {
+  message = "Line " + std::to_string(lineNo) + ": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -53,24 +95,13 @@
   TKvPokeTrainer working;
   bool open = false;
   std::size_t lineNo = 0;
-  std::size_t pos = 0;
-  bool failed = false;
 
-  while (pos < text.size() && !failed) {
-    // Split at CR LF, LF or a lone CR.
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    std::u16string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
-      ++pos;
-    }
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
     // Blank lines are counted too, so the number in a message matches the line shown by a text
     // editor.
     ++lineNo;
 
-    while (!line.empty() && (IsBlank(line.back()) || line.back() == u'\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     // The marker has to be the very first character. Blanks are trimmed at the end of a line only,
     // so an indented M line is refused.
@@ -81,9 +112,7 @@
     if (kind == u'Y') break;
     if (!open) {
       if (kind != u'N') {
-        message = LinePrefix(lineNo) + "expected a trainer (N) or the end marker (Y).";
-        failed = true;
-        break;
+        return BadLine(lineNo, "expected a trainer (N) or the end marker (Y).", message);
       }
       working = TKvPokeTrainer{};
       working.name = TrimU16(rest);
@@ -91,38 +120,19 @@
       continue;
     }
     if (kind != u'M' && kind != u'Z') {
-      message = LinePrefix(lineNo) + "expected a poke line (M or Z).";
-      failed = true;
-      break;
+      return BadLine(lineNo, "expected a poke line (M or Z).", message);
     }
     TKvPoke poke;
-    // ReadNumber moves p on past what it read, so "M 8 35000 0 201" gives bank 8, address 35000,
-    // value 0 and original 201. Text after the fourth number is ignored.
-    std::size_t p = 0;
-    if (!ReadNumber(rest, p, poke.bank) || !ReadNumber(rest, p, poke.address) ||
-        !ReadNumber(rest, p, poke.value) || !ReadNumber(rest, p, poke.original)) {
-      message = LinePrefix(lineNo) + "expected bank, address, value and original.";
-      failed = true;
-      break;
-    }
-    if (poke.bank < 0 || poke.bank > 8) {
-      message = LinePrefix(lineNo) + "the bank must be from 0 to 8.";
-      failed = true;
-      break;
-    }
-    if (poke.address < 0 || poke.address > 65535) {
-      message = LinePrefix(lineNo) + "the address must be from 0 to 65535.";
-      failed = true;
-      break;
-    }
+    std::string reason;
+    if (!ReadPoke(rest, poke, reason)) return BadLine(lineNo, reason, message);
     working.pokes.push_back(poke);
     if (poke.value > 255) working.asksValue = true;
     if (kind == u'Z') {
-      trainers.push_back(working);
+      // The next N line starts working afresh, so its content can be moved out.
+      trainers.push_back(std::move(working));
       open = false;
     }
   }
-  if (failed) return false;
 
   // A last trainer without its Z line, cut off by Y or the end of the text, is kept if it has
   // pokes. After a bad line this is not reached, so the open trainer is dropped.
